A stuck network test should fail in reasonable time and say how far it got, and the test helpers don't manage that today. A client that keeps trickling bytes without a newline or a close holds a peer's read open forever. A client that stops reading blocks a peer's send with no limit. Drive can use up its rounds without failing the test, and a failed accept goes unreported. Where a failure is reported, it doesn't say what had arrived or what was still pending. Bound these reads and sends, report these cases, and keep the results of healthy tests unchanged.

The real-socket helpers are meant to turn a fault into a failed test instead of a hang, and kRealCapMs, 5000 ms, is the limit they use. The limit is applied to one poll at a time, though, and ReadLine and ReadToEnd call RealPoll again on every turn of their loops. Each byte that arrives therefore buys another 5000 ms. The cap holds for a silent client, but not for one that keeps talking without ever saying what the test waits for.

Take a client that sends one "x" every two seconds and no newline. In the present ReadLine, each poll succeeds after at most about two seconds, recv returns one byte, pending_ grows and the loop starts over. No branch is ever reached that ends it. ReadToEnd behaves the same way with a client that keeps sending and never closes. Such a test has to be killed from outside, and nothing in its output says which wait was at fault.

The cure is a single deadline for the whole read, taken before the loop begins. I add a small Deadline class over steady_clock whose LeftMs gives the remaining milliseconds, rounded up, and 0 once the limit has passed. With the client above, ReadLine gives up once about 5000 ms have gone by in all. At that point it has received roughly three bytes, so the failure reads like: no request line came in 5000 ms, only 3 bytes: "xxx".

Passing the remaining time to poll is not enough by itself. A poll with a timeout of 0 still returns a positive result when bytes are already there, so a client that sends faster than we read would keep the loop going past the deadline. The shared receive step therefore tests for 0 milliseconds left before it polls. ReadLine looks for a newline in pending_ before it asks for more bytes, so a line completed by the last recv is still returned even if the deadline passes at that moment.

ReadLine and ReadToEnd have the same poll and recv sequence, so I put it into one function, ReceiveInto, which reports bytes, end of stream or a time-out. Both callers keep what they return today. ReadLine hands back the partial line at end of stream or on a recv error and empties the buffer, and it returns an empty string after a time-out. ReadToEnd returns what it has collected in either case. I don't turn a recv error into a test failure, because a client that closes with unread input can cause a reset, and existing tests probably pass through that path.

RealPoll has a smaller form of the same problem. When a signal interrupts poll, the present loop calls it again with the full timeoutMs, so the signal restarts the wait. The new loop continues with what is left of the original time. A timeout of 0 stays 0, and a negative one, which poll takes as no limit, is passed on unchanged. If the time has run out when the signal arrives, one last poll with 0 still picks up a descriptor that has just become ready.

Peer::Send has no cap at all. It calls a blocking send, so once the client stops reading and the socket buffers are full, the call sleeps until something else ends it. When the client is driven by the same thread as the peer, nothing else can. I add MSG_DONTWAIT, so a full buffer shows up as EAGAIN, and wait for room through RealPoll with POLLOUT. If no room appears within kRealCapMs, the test fails with the number of bytes sent and the number wanted.

For Send I limit each pause rather than the whole call. The amount to send is finite, so a send that keeps making progress must end, and a large transfer to a slow reader on another thread shouldn't fail just for being large. The two reads are different, since a faulty client can feed them without end, and only a limit on the whole wait stops that. So the deadline belongs to the reads and the pause limit to the send.

Peer::Shutdown exists to end a blocked send of another thread, and that has to keep working. The sending thread now sleeps in poll instead of in send. On Linux a shutdown of the socket wakes that poll, the next send fails with EPIPE, and Send returns quietly, just as it does for a client that has gone. The one difference is a sender that a test leaves blocked for more than 5000 ms on purpose. It would now fail, so it's worth checking that no test does that, though I think it unlikely.

Accept checks its poll but not accept4. If accept4 fails, the present code wraps -1 in a Peer and returns it with no failure, and the test then goes wrong later in some read that has nothing to do with the cause. I keep returning a Peer holding -1, because callers rely on always getting an object, but the failure is now recorded with the port and the errno. The time-out message gains the port as well, which helps in a test that restarts a server.

Drive has a quiet exit of its own. Its loop stops after 100000 rounds, and the only ADD_FAILURE sits in the branch where RunNextTimer finds no timer. An operation that keeps rearming a timer, or keeps a descriptor ready now and then, can use up all the rounds and come back as a NotConfigured result with no word that it never ended. A test that merely expects some failed result would even pass. I move the report behind the loop, so that both ways of leaving without a result fail the test.

The messages deserve the same care as the limits, since a stuck test is usually diagnosed from its output alone. Settle and Drive now add the number of timers and watches the fake scheduler still holds, and Drive adds its count of full rounds. If Drive runs out of timers while one watch is left in its first round, the text ends with 0 timers and 1 watches pending after 0 full rounds. That points at a descriptor that never became ready rather than at a missing timer.

Received bytes are printed through gtest's PrintToString, so a lone carriage return or a control character shows up escaped. A client that never stops can send a great deal in the allowed time, so the message holds the total count and at most the last 200 bytes. I prefer the end to the beginning because it shows where the text broke off. Inside this namespace, testing means the project's own namespace with FakeScheduler, so the call needs the leading :: to reach gtest. The wording used today stays at the start of each message.

To pin this down, a test could use a socket pair with a thread that writes single bytes without a newline, and expect one nonfatal failure from ReadLine in little more than the cap. A second could send several megabytes to a client that never reads and check that Send returns with a failure. A third could give Drive an operation that rearms a timer for ever and expect the report along with the NotConfigured result. The healthy cases, two lines in one recv and a partial line before a close, should give what they give now.

@@ -2,7 +2,9 @@
  * Test helpers for the network code: a fake resolver, real loopback sockets and a scripted line
  * channel, all tied to a fake scheduler. Settle and Drive run the fake scheduler so that work due
  * now runs before descriptors are pumped, and the clock moves only when nothing else can happen.
- * Peer and LoopbackServer cap each real wait for data, hangups and connections at kRealCapMs.
+ * A read of Peer and an accept of LoopbackServer get kRealCapMs of real time in all, however many
+ * polls they take; Peer::Send gets that long for each pause in which the client takes nothing.
+ * A wait that fails says how far it had come.
  * FakeLineChannel ends every operation through the scheduler one turn later and logs each call
  * into a list that FakeLineChannelFactory shares among all the channels it creates.
  */
@@ -15,18 +17,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 namespace vesmera::test {
 
+namespace {
+
+// One time limit for a whole real wait, however many polls and reads it takes.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // The time left in milliseconds, rounded up; 0 once the limit has passed.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+enum class Received { Bytes, End, TimedOut };
+
+// Waits for bytes until the deadline and appends what one recv gives to `into`. A recv error
+// counts as the end of the stream.
+Received ReceiveInto(std::string& into, int fd, const Deadline& deadline) {
+    // A poll with 0 ms left still succeeds while bytes keep coming, so the deadline is tested on
+    // its own.
+    const int left = deadline.LeftMs();
+    if (left == 0 || RealPoll(fd, POLLIN, left) <= 0)
+        return Received::TimedOut;
+    char bytes[4096];
+    const long n = ::recv(fd, bytes, sizeof bytes, 0);
+    if (n <= 0)
+        return Received::End;
+    into.append(bytes, static_cast<std::size_t>(n));
+    return Received::Bytes;
+}
+
+// Received bytes for a failure message: their count and, escaped, at most the last 200 of them,
+// which show where the text broke off.
+std::string Shown(const std::string& bytes) {
+    const std::size_t from = bytes.size() > 200 ? bytes.size() - 200 : 0;
+    return std::to_string(bytes.size()) + " bytes: " + (from > 0 ? "..." : "") +
+           ::testing::PrintToString(bytes.substr(from));
+}
+
+// What the fake scheduler still holds, for a failure message.
+std::string PendingWork(const testing::FakeScheduler& scheduler) {
+    return std::to_string(scheduler.PendingTimers()) + " timers and " +
+           std::to_string(scheduler.Watches()) + " watches pending";
+}
+
+} // namespace
+
 int RealPoll(int fd, short events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pollfd p{fd, events, 0};
+    int left = timeoutMs;
     int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    // A signal does not start the time anew: the next poll gets what is left of it. A negative
+    // timeout means no limit and stays as it is.
+    while ((r = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (timeoutMs > 0)
+            left = deadline.LeftMs();
+    }
     // A positive count means this one descriptor is ready, so its revents are returned; 0
     // (timeout) and -1 (error) pass through unchanged.
     return r > 0 ? p.revents : r;
@@ -85,13 +145,14 @@
         if (!due && scheduler.PumpDescriptors(0) == 0)
             return;
     }
-    ADD_FAILURE() << "the scheduler never settles";
+    ADD_FAILURE() << "the scheduler never settles: " << PendingWork(scheduler);
 }
 
 LineResult Drive(testing::FakeScheduler& scheduler, const std::function<void(LineDone)>& start) {
     std::optional<LineResult> result;
     start([&result](const LineResult& r) { result = r; });
-    for (int round = 0; round < 100000 && !result; ++round) {
+    int round = 0;
+    for (; round < 100000 && !result; ++round) {
         Settle(scheduler);
         if (result)
             break;
@@ -100,10 +161,14 @@
             continue;
         // With nothing due and nothing ready, the clock jumps to the next timer; no timer left
         // means the operation can never end.
-        if (!scheduler.RunNextTimer()) {
-            ADD_FAILURE() << "the operation never ends";
+        if (!scheduler.RunNextTimer())
             break;
-        }
+    }
+    // Both ways out without a result fail the test: no timer left, and all rounds used up by
+    // work that leads to no end.
+    if (!result) {
+        ADD_FAILURE() << "the operation never ends: " << PendingWork(scheduler) << " after "
+                      << round << " full rounds";
     }
     // If done never ran, a NotConfigured error with an empty line comes back, so callers still see
     // a failed result.
@@ -117,17 +182,29 @@
 void Peer::Send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE; a short send loops on
-        // with the rest.
-        const long n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE; MSG_DONTWAIT leaves
+        // the wait for room to RealPoll, which is capped. A short send loops on with the rest.
+        const long n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
             return; // the client has gone; the test sees it on the client side
         }
-        sent += static_cast<std::size_t>(n);
+        // The cap holds for each pause, not for the whole send: the bytes are finite, so a send
+        // that makes progress ends.
+        if (RealPoll(fd_, POLLOUT, kRealCapMs) <= 0) {
+            ADD_FAILURE() << "the client stopped reading: only " << sent << " of " << bytes.size()
+                          << " bytes sent";
+            return;
+        }
     }
 }
 
 std::string Peer::ReadLine() {
+    const Deadline deadline(kRealCapMs);
     for (;;) {
         // Bytes after the first newline stay in pending_ for the next call: "a\n" and "b\n"
         // arriving in one recv give "a\n" now and "b\n" next time.
@@ -137,37 +214,36 @@
             pending_.erase(0, lf + 1);
             return line;
         }
-        if (RealPoll(fd_, POLLIN, kRealCapMs) <= 0) {
-            ADD_FAILURE() << "no request line came";
+        const Received received = ReceiveInto(pending_, fd_, deadline);
+        if (received == Received::TimedOut) {
+            ADD_FAILURE() << "no request line came in " << kRealCapMs << " ms, only "
+                          << Shown(pending_);
             return {};
         }
-        char bytes[4096];
-        const long n = ::recv(fd_, bytes, sizeof bytes, 0);
         // At end of stream or on error, the partial line, without terminator and possibly empty,
         // is returned and the buffer emptied.
-        if (n <= 0) {
+        if (received == Received::End) {
             std::string rest = std::move(pending_);
             pending_.clear();
             return rest;
         }
-        pending_.append(bytes, static_cast<std::size_t>(n));
     }
 }
 
 std::string Peer::ReadToEnd() {
     std::string all = std::move(pending_);
     pending_.clear();
+    const Deadline deadline(kRealCapMs);
     for (;;) {
-        if (RealPoll(fd_, POLLIN, kRealCapMs) <= 0) {
-            ADD_FAILURE() << "the client did not close";
+        const Received received = ReceiveInto(all, fd_, deadline);
+        if (received == Received::TimedOut) {
+            ADD_FAILURE() << "the client did not close in " << kRealCapMs << " ms; it sent "
+                          << Shown(all);
             return all;
         }
-        char bytes[4096];
-        const long n = ::recv(fd_, bytes, sizeof bytes, 0);
-        if (n <= 0) {
+        if (received == Received::End) {
             return all;
         }
-        all.append(bytes, static_cast<std::size_t>(n));
     }
 }
 
@@ -226,13 +302,18 @@
 }
 
 std::unique_ptr<Peer> LoopbackServer::Accept() {
-    // On timeout a Peer holding -1 is returned, so callers always get an object whose Close and
-    // destructor do nothing.
+    // On timeout or a failing accept a Peer holding -1 is returned, so callers always get an
+    // object whose Close and destructor do nothing.
     if (RealPoll(fd_, POLLIN, kRealCapMs) <= 0) {
-        ADD_FAILURE() << "no connection came";
+        ADD_FAILURE() << "no connection came on port " << port_ << " in " << kRealCapMs << " ms";
         return std::make_unique<Peer>(-1);
     }
-    return std::make_unique<Peer>(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot accept on port " << port_ << ": errno " << error;
+    }
+    return std::make_unique<Peer>(fd);
 }
 
 std::uint16_t RefusedPort() {
